A peer request whose cover is given as a "file:" URL never shows that cover, even when the file sits in this library's own covers folder: the card falls back to the ISBN cover or to none. Such a URL should give the same cover as the plain path it stands for, under the same folder rules. URLs naming another machine should stay refused.

requestCover sends any value that starts with neither "http" nor "/api" down the local-file branch, and that branch assumes the text is already a path. A "file:" URL is not one. QDir::isRelativePath answers true for it because it does not start with a slash, so the value is joined to coversDir as if it were a bare name. The resulting path normally does not exist, canonicalFilePath returns an empty string, and the cover is refused although the file may be there.

With coversDir "/covers" and an existing "/covers/my cover.jpg", the value "file:///covers/my%20cover.jpg" is currently looked up as "/covers/file:///covers/my%20cover.jpg", so real is empty. Once the URL is converted first, the lookup is for "/covers/my cover.jpg" and real becomes that path, assuming no links are involved. The plain value "/covers/my cover.jpg" is looked up as itself both before and after.

The conversion belongs in a small helper, coverPath, that runs before the folder check. Letting "file:" values skip the check the way web addresses do would be shorter, but requestCover promises that a peer's value makes this library read no file outside its covers folder. So the URL only becomes a path, and that path goes through the same canonicalFilePath resolution as any other. QUrl does the parsing because stripping the prefix by hand would leave percent-encoding in the name and would mishandle drive letters on Windows. Only values that start with "file:" are parsed. A bare name such as "50%20off.jpg" is a legitimate file name, and decoding it would look for a different file. The prefix comparison is case-sensitive, like the "http" and "/api" comparisons beside it.

The host part needs care. QUrl::toLocalFile turns a URL with a host into a network share path, with two slashes and the host in front. "localhost" means this machine, so I clear it before converting, and "file://localhost/covers/a.jpg" then reads as "/covers/a.jpg". With any other host, the helper returns no value, path is empty, and the file lookup is skipped. safe then stays unset, which should leave the ISBN fallback to the resolver as for other refused covers. A URL without a leading slash, such as "file:a.jpg", yields the bare name "a.jpg" and is looked up in the covers folder. The one reading that changes for an existing name is a cover file whose own name begins with "file:", which is now taken as a URL; I accept that, since such a name is very unlikely.

requests_tab.cpp passes request.coverUrl and the covers folder directly, so the caller needs no change, and the result is still a plain canonical path rather than a URL. A test should pin down that a URL and its plain path give equal results for a file in a temporary covers folder, including a name with a space. It should also check that the "localhost" form works, that a URL to a file outside the folder is refused, and that a URL with another host falls back to the ISBN cover.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "screens/loans/loans_rules.h"
 #include "utils/cover_url_resolver.h"
@@ -22,6 +23,18 @@
 namespace {
 
 QString stdText(const std::string& s) { return QString::fromStdString(s); }
+
+// The path that a local cover value names; none for a "file:" URL that names another machine.
+std::optional<QString> coverPath(const QString& value) {
+    // Only a URL is decoded: in a plain path, "%20" is part of the file's name.
+    if (!value.startsWith(QLatin1String("file:"))) return value;
+    QUrl url(value);
+    // "localhost" is this machine, as no host is; kept, it would turn the path into a network
+    // share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    return url.toLocalFile();
+}
 
 // The moment of a request's last change; none when absent or not parseable.
 std::optional<QDateTime> peerMoment(const PeerRequest& r) {
@@ -170,12 +183,14 @@
     // Web addresses and API paths skip the folder check; anything else is treated as a local file.
     if (value && !value->startsWith(QLatin1String("http")) && !value->startsWith(QLatin1String("/api"))) {
         std::optional<QString> safe;
-        if (coversDir && !coversDir->isEmpty()) {
+        // A "file:" URL passes the same checks as the path it stands for.
+        const std::optional<QString> path = coverPath(*value);
+        if (path && coversDir && !coversDir->isEmpty()) {
             // Canonical paths have links and ".." resolved, and are empty when the file does not
             // exist, so the comparison below sees real locations.
             const QString folder = QFileInfo(*coversDir).canonicalFilePath();
             // A bare name is one of the folder's own files; any other path must lead into it.
-            const QFileInfo file(QDir::isRelativePath(*value) ? QDir(*coversDir).filePath(*value) : *value);
+            const QFileInfo file(QDir::isRelativePath(*path) ? QDir(*coversDir).filePath(*path) : *path);
             const QString real = file.canonicalFilePath();
             const QFileInfo target(real);
             // The added slash keeps sibling folders out: with the folder /covers, /covers/a.jpg
